The chart list trusts its entries blindly. An entry whose group is mistyped or new still builds, and its chart is quietly fed the S11 sweep, whatever its display name says. Two entries with the same group and key also build, although that pair is what identifies a chart. Make both mistakes in the chart list stop the build, with a message that says which rule is broken. The separate TDR entry keeps its S11 default, and the contexts derived for the s11, s21 and combined groups stay as they are at run time.

ChartRegistration::context() derives the input from the group string. It starts from ChartInput::S11, switches to S21 when the group equals "s21", and to Both when it equals "combined". Every other string keeps S11. So "s11" gets its input by falling through, exactly as an unknown group does, and the function cannot tell a correct entry from a wrong one.

Take an entry written with the group "S21" instead of "s21". The comparison is case-sensitive, so under the present lines context() returns ChartInput::S11, and a chart titled as a transmission plot would show the reflection. Nothing fails, and the curve looks plausible, which makes the slip hard to notice. With the new lines, inputOfGroup("S21") returns std::nullopt and the first static_assert stops the build. For the group "s21" both versions give ChartInput::S21, for "combined" both give Both, and for "s11" both give S11.

The second gap is in the comment above REGISTRY: a key alone does not name a chart, but the group and key together do. That is a rule about the data, and nothing enforces it. If someone copies the {"s21", "polar", ...} line and changes only the maker and the name, the list holds two charts under one identity. Code that looks an entry up by that pair would probably find the first one and never reach the second. With the new lines, the second static_assert rejects such a copy.

I want these checks at compile time because the data is fixed at compile time. A group and a key are string literals, and a maker is the address of a function, so REGISTRY can be constexpr without any change to its entries. A run-time warning inside context() would be the obvious alternative, but it appears only when somebody runs the program and reads the output. It would also need an exception for the TDR entry, whose group "tdr" legitimately has no input. Checking only the list avoids that exception.

The mapping from group to input has to exist once, or the check and context() could drift apart. I therefore put it in a constexpr function, inputOfGroup, which names "s11" explicitly and returns an empty optional for anything it does not know. context() calls it and applies value_or(ChartInput::S11), so the fallback remains for an entry outside the list. This matters because ChartSet.cpp calls tdrChartRegistration().context() and makes the TDR chart from the result. That context still carries S11, the group "tdr" and the same name.

inputOfGroup takes a std::string_view, because its comparison works in constant expressions and the same function then serves both the build and the run-time call. It needs a non-null group, which a string literal always is. The comparison stays exact and case-sensitive, as it is with QLatin1String. The returned context still reads the name as UTF-8 and the group as Latin-1, so its texts do not change.

The checks are lambdas called directly inside the static_asserts. Named helper functions would be used only there, and some compilers warn about internal functions that are never emitted. The uniqueness check compares every entry with every other and skips an entry compared with itself by address. It compares the text of the strings through std::string_view, since comparing the const char pointers would say nothing reliable about equal literals. The quadratic loop costs nothing at run time, and the list is short enough for the compiler. Callers that iterate over chartRegistry() still get a span over the same entries in the same order.

The build itself is the test for the list: if an existing entry broke either rule, the file would not compile. A run-time test can usefully pin what context() returns, namely S11, S21 and Both for the three groups, and S11 with the group "tdr" for the TDR registration. When a new group is introduced, its author now has to give it an input in inputOfGroup before the list accepts it, which is the decision that can be forgotten today.

@@ -24,9 +24,24 @@
 #include "gui/Charts/TDR.h"
 #include "gui/Charts/VSWR.h"
 
+#include <optional>
+#include <string_view>
+
 namespace wavelore {
 
 namespace {
+// The input that the charts of a group draw; none for a group the list does not know.
+constexpr std::optional<ChartInput> inputOfGroup(std::string_view group)
+{
+    if (group == "s11")
+        return ChartInput::S11;
+    if (group == "s21")
+        return ChartInput::S21;
+    if (group == "combined")
+        return ChartInput::Both;
+    return std::nullopt;
+}
+
 template <class T>
 Chart *create(const ChartContext &context)
 {
@@ -47,7 +62,7 @@
 
 // A key alone does not name a chart, because s11 and s21 both have log_mag, phase and others. The
 // group and key together do.
-const ChartRegistration REGISTRY[] = {
+constexpr ChartRegistration REGISTRY[] = {
     {"s11", "capacitance", create<CapacitanceChart>, "S11 Serial C"},
     {"s11", "group_delay", create<GroupDelayChart>, "S11 Group Delay"},
     {"s11", "inductance", create<InductanceChart>, "S11 Serial L"},
@@ -70,6 +85,27 @@
     {"combined", "log_mag", create<CombinedLogMagChart>, "S11 & S21 LogMag"},
 };
 
+// A group without an input would draw S11 unnoticed, so the build stops on one.
+static_assert([] {
+    for (const ChartRegistration &entry : REGISTRY) {
+        if (!inputOfGroup(entry.group))
+            return false;
+    }
+    return true;
+}(), "a chart of the list has a group without an input");
+
+// The build also stops on two entries that name the same chart.
+static_assert([] {
+    for (const ChartRegistration &entry : REGISTRY) {
+        for (const ChartRegistration &other : REGISTRY) {
+            if (&entry != &other && std::string_view(entry.group) == other.group &&
+                std::string_view(entry.key) == other.key)
+                return false;
+        }
+    }
+    return true;
+}(), "two charts of the list have the same group and key");
+
 Chart *createTdr(const ChartContext &context)
 {
     auto *chart = new TDRChart(context.name);
@@ -83,15 +119,10 @@
 
 ChartContext ChartRegistration::context() const
 {
-    // Any other group, tdr included, keeps the S11 input. The name is read as UTF-8 while the
-    // group is Latin-1.
-    const QString inGroup = QString::fromLatin1(group);
-    ChartInput input = ChartInput::S11;
-    if (inGroup == QLatin1String("s21"))
-        input = ChartInput::S21;
-    else if (inGroup == QLatin1String("combined"))
-        input = ChartInput::Both;
-    return {QString::fromUtf8(name), inGroup, input};
+    // A group without an input of its own, such as tdr, gets S11. The name is read as UTF-8
+    // while the group is Latin-1.
+    const ChartInput input = inputOfGroup(group).value_or(ChartInput::S11);
+    return {QString::fromUtf8(name), QString::fromLatin1(group), input};
 }
 
 std::span<const ChartRegistration> chartRegistry()
